A rich POI record holds at most 126 characters of text. When the name, the ">" and the telephone together exceed that, the record today gets only the first digits of the telephone, or a bare ">" with no digits after it. A shortened number looks like a real one but reaches nobody, or the wrong person. A rich POI record should carry the telephone completely or not at all, with no ">" when it is left out. Names should be written as they are now, and plain POI records should not change.

The text of a rich POI record is built from the name, a ">" and the telephone, and the record has room for only `kRichCharacters`, which is 126. `MakeRichPoiRecord` takes the smaller of `text.size()` and that constant as `characters`, sizes the record from it, and asks `RecordText::forEach` for that many characters. The cut is therefore made on the joined text, without regard to where the name ends and the telephone begins.

For the name, such a cut is acceptable, because a long name that loses its last characters is still recognisable. For the telephone it is not. `forEach` passes on `telephone_.substr(0, limit - name_.size() - 1)`, so whatever room remains after the name and the ">" is filled with the leading digits. Nothing in the record shows that digits are missing, so the result looks like a valid but different number.

Take a name of 120 characters, the telephone "0123456789" and an empty memo. `text.size()` is 120 + 1 + 10 = 131, so `characters` becomes 126. The record then holds the name, the ">" and "01234". With no number stored, L is 1 + 2 × 126 = 253, and the record is 264 bytes long including its 11 head bytes. Half of the telephone is gone.

A second input shows the other form of the fault. With a name of 125 characters and the telephone "12", the joined size is 128 and `characters` is again 126. The limit is greater than the name's length, so `forEach` emits the ">", and then `substr(0, 0)` yields no digits. The record ends in a separator with nothing behind it. A reader probably either takes that as an empty telephone or keeps the ">" as part of the name, and neither is what the row says.

The cause is that the limit arrives too late. `RecordText` decides at construction what the name and the telephone are, but it learns the limit only when the characters are emitted, and by then `size()` has already reported a length that ignores it. I want the limit to be known at construction, so that the object holds exactly the text that will be written. `size()` and `forEach` then both describe that text and cannot disagree.

So the constructor takes `limit`. The name is cut to the smaller of `kMaxNameLength` and `limit`, and the telephone is kept only if it fits in the `limit - name_.size()` characters that remain. That subtraction cannot wrap around, because the name has just been cut to at most `limit`. It does depend on `name_` being initialised before `telephone_`, which holds because members are initialised in declaration order and `name_` is declared first. I note this in a comment there, since reordering the two members would break it silently.

The check itself needs care at its boundary. The ">" takes one character of the remaining room, so the telephone fits when its size is strictly less than that room. With a name of 123 characters and the telephone "12", the room is 3, 2 is less than 3, and the text is exactly 126 characters, as it is today. With a name of 124 characters the room is 2, so "12" is left out. Using "less than or equal" here would allow 127 characters, and with a number stored L would be 3 + 2 × 127 = 257, which does not fit its single byte.

I considered shortening the name instead, so that the telephone always survives. That would keep more data in the 120-character example, but it would change the names of records that are written today with their full 126 characters. It would also cut a name that fits in full merely because a telephone exists. Leaving the telephone out keeps every name exactly as it is written now, and it matches what already happens once the name alone fills the limit: the early return in `forEach` then skips the telephone entirely.

I also considered keeping the `limit` parameter on `forEach` and adding the check there. That would stop the partial digits, but `characters` would still be computed as 126 from the joined size. The record would then be too long for its text, and the loop that fills the remaining space would append blank codes for the missing part. The size and the characters have to come from the same decision, which is why the check belongs in the constructor.

With the limit held by the object, `forEach` only needs the function to call. It goes through the name, returns if there is no telephone, and otherwise emits the ">" and the whole telephone. The local `characters` in `MakeRichPoiRecord` becomes unnecessary, because `text.size()` is already at most 126. The arithmetic for L keeps its shape: it is still the one or three bytes before the text plus two per character, raised to `kRichMinimumL` where needed. Before that raising it is still odd, so the step of two in the filling loop still ends exactly at `end`.

Running the first example through the new lines, the room after the 120-character name is 6, and 10 is not less than 6, so the telephone is left out. `text.size()` is 120, L is 1 + 240 = 241, and the record is 252 bytes long with just the name as its text. In the second example the room is 1 and 2 is not less than 1, so the text is the 125-character name alone, L is 251 and the record is 262 bytes long instead of 264.

`MakePoiRecord` shares `RecordText`, so it must pass a limit too, and its output must not change. The natural value is the longest text it can produce: `kMaxNameLength` is 255 and `kMaxTelephoneLength` is 18, so with the ">" that is 274. With that limit a full-length name leaves a room of 19, and an 18-character telephone still passes the strict comparison. A named constant built from the two field limits follows them if they ever change, whereas a literal 274 would not.

The visible effect outside this code is that some rich records become shorter. The makers return the number of bytes they append, and the optimised layout takes a skipper's length from the size of the output after its records are made, so that length follows on its own. The signatures of the makers and of `RecordMakerFor` stay as they are. I would still check that no other code predicts a rich record's size from the row's text lengths, although that is probably not done.

Tests should pin down both sides of the boundary for rich records. A name of 123 characters with the telephone "12" must still give all 126 characters, while names of 124 and 125 characters must give the name alone, without a ">". A name longer than 126 characters must still be cut to 126, with or without a telephone. One case should repeat the omission with a memo present, because L then starts from three bytes instead of one. For plain POI records, a 255-character name with an 18-character telephone should keep both in full, which guards the new limit passed by `MakePoiRecord`.

@@ -2,8 +2,9 @@
  * Turns document rows into the binary records of a TomTom POI file, and writes skipper headers.
  * RecordMakerFor picks one maker for the whole document from its kind. Each maker takes a row and
  * its RowPosition, appends exactly one record to the shared output vector and returns the bytes it
- * appended. RecordText holds the name and telephone shared by POI and rich POI records, and
- * decides between one byte per character and 16-bit character codes.
+ * appended. RecordText holds the name and telephone shared by POI and rich POI records, cut to
+ * what the record has room for: a name may lose its end, a telephone is kept whole or left out.
+ * It also tells whether the text fits one byte per character or needs 16-bit character codes.
  */
 #include "formats/ov2_record_maker.h"
 
@@ -25,6 +26,9 @@
 
 // With 126 two-byte characters L still fits its single byte: with a number, 3 + 2 × 126 = 255.
 constexpr std::size_t kRichCharacters = 126;
+// The longest name, ">" and the longest telephone, 255 + 1 + 18 = 274: a POI record has room for
+// every text, so its telephone is never left out.
+constexpr std::size_t kPoiCharacters = kMaxNameLength + 1 + kMaxTelephoneLength;
 // L below 5 would make a rich POI record shorter than readers accept.
 constexpr std::size_t kRichMinimumL = 5;
 constexpr std::uint8_t kEmptySpeedByte = 12;  // reads back as 60
@@ -45,16 +49,20 @@
   return std::fabs(value) < 9e18 ? static_cast<std::int64_t>(value) : 0;
 }
 
-// The text a POI record carries: the name, and ">" and the telephone when there is one.
+// The text a POI or rich POI record carries: the name, and ">" and the telephone when there is one
+// and the record has room for all of it.
 class RecordText {
  public:
+  // The text has at most `limit` characters. The name comes first and is cut where the room ends;
+  // the telephone gets what the name leaves.
   // These are views into the row's texts, cut to the field limits, so the row must outlive this
   // object.
-  explicit RecordText(const PoiRecord& row)
-      : name_(row.text(kName).substr(0, kMaxNameLength)), telephone_(row.text(kTel).substr(0, kMaxTelephoneLength)) {}
-
-  // The ">" counts only when there is a telephone: name "Cafe" with telephone "12" gives 4 + 1 + 2
-  // = 7.
+  RecordText(const PoiRecord& row, std::size_t limit)
+      : name_(row.text(kName).substr(0, std::min(kMaxNameLength, limit))),
+        telephone_(wholeTelephone(row.text(kTel).substr(0, kMaxTelephoneLength), limit - name_.size())) {}
+
+  // The characters forEach gives, never more than the limit. The ">" counts only when there is a
+  // telephone: name "Cafe" with telephone "12" gives 4 + 1 + 2 = 7.
   std::size_t size() const { return name_.size() + (telephone_.empty() ? 0 : 1 + telephone_.size()); }
 
   bool fitsInBytes() const {
@@ -62,18 +70,24 @@
     return std::all_of(name_.begin(), name_.end(), small) && std::all_of(telephone_.begin(), telephone_.end(), small);
   }
 
-  // Calls `f` for the first `limit` characters.
+  // Calls `f` for each of the size() characters.
   template <typename F>
-  void forEach(std::size_t limit, F f) const {
-    for (char16_t c : name_.substr(0, limit)) f(c);
-    // With a 5-character name, a 10-character telephone and limit 8, this yields the name, ">" and
-    // the first 2 telephone characters.
-    if (telephone_.empty() || limit <= name_.size()) return;
+  void forEach(F f) const {
+    for (char16_t c : name_) f(c);
+    if (telephone_.empty()) return;
     f(u'>');
-    for (char16_t c : telephone_.substr(0, limit - name_.size() - 1)) f(c);
+    for (char16_t c : telephone_) f(c);
   }
 
  private:
+  // The telephone if it fits in `room` characters together with its ">", otherwise nothing: the
+  // first digits alone would read as another number. With a 5-character name and limit 8 the room
+  // is 3, so "12" is kept and "123" is left out.
+  static std::u16string_view wholeTelephone(std::u16string_view telephone, std::size_t room) {
+    return telephone.size() < room ? telephone : std::u16string_view();
+  }
+
+  // The constructor measures name_ to find the room for telephone_, so name_ must stay first.
   std::u16string_view name_;
   std::u16string_view telephone_;
 };
@@ -86,7 +100,7 @@
 }
 
 std::size_t MakePoiRecord(const PoiRecord& row, UnitPosition position, std::vector<std::uint8_t>& out) {
-  const RecordText text(row);
+  const RecordText text(row, kPoiCharacters);
   const std::u16string_view memo = row.text(kMemo).substr(0, kMaxMemoLength);
   const bool bytes = text.fitsInBytes();
   const std::size_t textBytes = bytes ? text.size() : 2 + 2 * text.size();
@@ -100,11 +114,11 @@
   PutInt32(p + 9, position.latitude);
   p += ov2::kPoiTextOffset;
   if (bytes) {
-    text.forEach(text.size(), [&](char16_t c) { *p++ = static_cast<std::uint8_t>(c); });
+    text.forEach([&](char16_t c) { *p++ = static_cast<std::uint8_t>(c); });
   } else {
     *p++ = '>';
     *p++ = '>';
-    text.forEach(text.size(), [&](char16_t c) {
+    text.forEach([&](char16_t c) {
       PutUint16(p, EncodeCharCode(c));
       p += 2;
     });
@@ -118,15 +132,16 @@
 }
 
 std::size_t MakeRichPoiRecord(const PoiRecord& row, UnitPosition position, std::vector<std::uint8_t>& out) {
-  const RecordText text(row);
+  // A 120-character name leaves room for ">" and 5 characters, so a longer telephone is left out
+  // and the record gets shorter by it.
+  const RecordText text(row, kRichCharacters);
   const std::u16string_view memo = row.text(kMemo);
   // The memo's text is not stored, only its leading number.
   const bool number = !memo.empty();
-  const std::size_t characters = std::min(text.size(), kRichCharacters);
   const std::size_t textOffset = number ? 14 : 12;
   // A one-character text without number would give L = 3; blanks fill it up to the
   // shortest record readers accept, and the name rule trims them again on reading.
-  const std::size_t l = std::max(textOffset - ov2::kRichHeadBytes + 2 * characters, kRichMinimumL);
+  const std::size_t l = std::max(textOffset - ov2::kRichHeadBytes + 2 * text.size(), kRichMinimumL);
   // The record spans L plus the 11 head bytes.
   std::uint8_t* p = Extend(out, l + ov2::kRichHeadBytes);
   p[0] = static_cast<std::uint8_t>(RecordType::kRichPoi);
@@ -144,7 +159,7 @@
   // 5, so the gap is even and the two-byte steps end exactly at `end`.
   std::uint8_t* const end = p + l + ov2::kRichHeadBytes;
   p += textOffset;
-  text.forEach(characters, [&](char16_t c) {
+  text.forEach([&](char16_t c) {
     PutUint16(p, EncodeCharCode(c));
     p += 2;
   });
